When GW refuses a feed line, the controller gets the answer "1", but the status word does not say what was wrong with it. A feed cut off after 200 points, one with extra values after the last point, and one with a stray character after a value should be distinguishable. Please have GW set the existing status bits: invalid number of parameters when the line ends right after a value too early or goes on past the last point, and wrong data format when no separator follows a value, including the flag. The answer digits and accepted lines must stay as they are.

GW takes a flag and then, optionally, 301 groups of five values. When such a line is refused, the controller wants to know whether it sent the wrong amount of data or malformed data. The present lines answer CPL_ACK_SYNTAX_ERR or call sic_RefuseLine() without an argument, and that argument defaults to no status bits. The readers set their own bits for a malformed or oversized number. The count of values and a missing separator are judged here, and these lines record neither verdict.

FS already shows the intended convention. When something other than CR follows its single parameter, it calls sic_RefuseLine with CPL_ERR_INVALID_NUM_OF_PARAMETERS. The protocol header also has CPL_ERR_WRONG_DATA_FORMAT for syntax errors. So I need no new code or answer digit, only the existing bits set at the points where GW already knows the reason.

The difficulty is that sic_GROUP_END::BROKEN covers too much. Inside a group, sic_ReadGroup uses sic_ReadSeparatorIs(CPL_PDS), which only says whether the separator was a comma. A CR between two values of a group and a stray character therefore both come back as BROKEN. In sic_ReadFeed, BROKEN also shares a branch with the case where a comma follows the last group. Three different faults end in the same bare refusal.

I considered passing CPL_ERR_INVALID_NUM_OF_PARAMETERS on every refusal in sic_ReadFeed. That would be small but wrong, because a stray letter in the middle of the feed would be reported as a wrong number of parameters. The reason has to be determined where the separator is read, so I want one helper, sic_ReadValueEnd, which reads the separator and returns MORE, LINE_ENDED or BROKEN. When the read succeeds but finds neither comma nor CR, the helper sets CPL_ERR_WRONG_DATA_FORMAT itself. When the read fails, for example on a time-out, it adds no bit, since a silent line says nothing about the format.

A CR inside a group needs its own result. If sic_ReadGroup returned LINE_ENDED for it, a CR after the second value of group 301 would look like a complete feed, and an incomplete feed would be accepted. I therefore add CUT_SHORT and have the loop over the four integer rows turn LINE_ENDED into it. Only the separator after the float can then produce LINE_ENDED, and sic_ReadFeed still accepts that only for the last group. The enum now describes what follows a single value as well as a group, so sic_LINE_STATE is a better name than sic_GROUP_END.

Flushing needs care. sic_RefuseLine discards the rest of the line unless a separator read has already taken its CR. The existing early-end branch does not rely on that: after its direct CPL_ReadSeparator call it writes the acknowledge itself. Since the new helper also calls CPL_ReadSeparator directly, CUT_SHORT must take the same route. Otherwise the flush could wait for another CR and swallow the next command. I put the bit and the acknowledge into sic_RefuseShortLine and use it for both early ends. For a comma after the last group, the line is still open, so sic_RefuseLine with the parameter-count bit remains right there.

Take the line "1,5" ended by CR. Today the flag reads as 1, the comma leads into sic_ReadFeed, the first sample reads as 5, and sic_ReadSeparatorIs(CPL_PDS) is false because the separator is CR. The group is BROKEN, and sic_RefuseLine() answers "1" with no bit from these lines. With the change, the separator read gives LINE_ENDED, the group becomes CUT_SHORT, and the answer is still "1", but the status word holds CPL_ERR_INVALID_NUM_OF_PARAMETERS, which is 0x0020. A feed whose CR follows complete group 200 gets the same bit through the LINE_ENDED case, where today only the digit is written.

Now take 301 complete groups followed by a comma and one more number. Today the last group returns MORE, the combined condition is true because last is true, and the line is refused without a reason. Afterwards the MORE case sees that this is the last group and refuses the line with 0x0020, flushing the surplus. If instead a letter follows a complete value and the number reader leaves it for the separator read, which it probably does, the status word gets CPL_ERR_WRONG_DATA_FORMAT, which is 0x0002.

SIC_CplGW has its own copy of the separator logic after the flag. Using sic_ReadValueEnd there gives the flag the same treatment: a comma starts a feed, CR only switches the flag, and anything else is refused with the format bit. CUT_SHORT cannot occur at that point because only sic_ReadGroup produces it. Testing BROKEN for refusal and MORE for the feed therefore covers all outcomes.

One boundary should be clear. If the line ends directly after a comma, the next integer or float reader meets the CR before any value. Its interface says that a syntax error sets CPL_ERR_WRONG_DATA_FORMAT, so such a line carries that bit rather than the count bit. I leave it so, because an empty value is a format error, and the reader already reports it.

Accepted lines are not affected. The reads happen in the same order, sArriving is filled the same way, and the level check, the copy to sLoaded and the enable call stay where they are. The command table's hooks and the phase code that calls sic_ResetFeed depend on none of the renamed local names. The comment at the top should list the bits, because that is where a refused feed is explained.

A test should send a CR after an inner value of the first group, after a complete group before the last, and after an inner value of group 301, and expect "1" with 0x0020 each time. It should send a comma after group 301 and expect the same. A stray character after the flag and after a value should give 0x0002. After each refusal, the next command must be answered normally, which proves that the line was flushed exactly once. Finally, a complete feed must still answer "0" twice, once for the command and once for its line, with neither bit set.

@@ -4,7 +4,11 @@
 // GW reads a feed into scratch rows and copies them into the rows the sweep
 // engine refers to only once the whole line arrived well-formed and every
 // level in it is one the processing chain can take: a broken or refused
-// feed leaves the last good one in place.
+// feed leaves the last good one in place. The status word tells why a line
+// was refused: CPL_ERR_INVALID_NUM_OF_PARAMETERS when its CR follows a value
+// too early or does not follow the last one, CPL_ERR_WRONG_DATA_FORMAT when
+// no separator follows a value, CPL_ERR_DATA_OUT_OF_RANGE for a level the
+// chain cannot take.
 #include <array>
 
 #include "apl.h"
@@ -58,39 +62,65 @@
   return true;
 }
 
-enum class sic_GROUP_END : std::uint8_t { MORE, LINE_ENDED, BROKEN };
+// How the line goes on after a value or a group.
+enum class sic_LINE_STATE : std::uint8_t {
+  MORE,        // ',': another value follows
+  LINE_ENDED,  // CR after the value, or after the last value of the group
+  CUT_SHORT,   // CR after an earlier value of the group (groups only)
+  BROKEN,      // no separator, or a read that failed
+};
 
-// One group: four 32-bit rows' values and the float, then ',' or CR.
-sic_GROUP_END sic_ReadGroup(std::size_t i) {
+// The separator after a value. Any other byte there is a format error the
+// readers do not report; it stays for the flush of the line.
+sic_LINE_STATE sic_ReadValueEnd() {
+  CPL_SEPARATOR separator = CPL_NOSEP;
+  if (CPL_ReadSeparator(&separator) != CPL_DONE) return sic_LINE_STATE::BROKEN;
+  if (separator == CPL_PDS) return sic_LINE_STATE::MORE;
+  if (separator == CPL_PMT) return sic_LINE_STATE::LINE_ENDED;
+  CPL_SetStatusBits(CPL_ERR_WRONG_DATA_FORMAT);
+  return sic_LINE_STATE::BROKEN;
+}
+
+// One group: four 32-bit rows' values and the float, then ',' or CR. A CR
+// before that is told apart: the group is not complete.
+sic_LINE_STATE sic_ReadGroup(std::size_t i) {
   std::int32_t* rows[] = {&sArriving.sample[i], &sArriving.peakMax[i], &sArriving.peakMin[i],
                           &sArriving.rmsCount[i]};
   for (std::int32_t* pValue : rows) {
-    if (CPL_ReadInt32(pValue) != CPL_DONE || !sic_ReadSeparatorIs(CPL_PDS)) {
-      return sic_GROUP_END::BROKEN;
-    }
+    if (CPL_ReadInt32(pValue) != CPL_DONE) return sic_LINE_STATE::BROKEN;
+    const sic_LINE_STATE state = sic_ReadValueEnd();
+    if (state == sic_LINE_STATE::LINE_ENDED) return sic_LINE_STATE::CUT_SHORT;
+    if (state != sic_LINE_STATE::MORE) return sic_LINE_STATE::BROKEN;
   }
-  if (CPL_ReadFloat32(&sArriving.rmsPower[i]) != CPL_DONE) return sic_GROUP_END::BROKEN;
-  CPL_SEPARATOR separator = CPL_NOSEP;
-  if (CPL_ReadSeparator(&separator) != CPL_DONE) return sic_GROUP_END::BROKEN;
-  if (separator == CPL_PDS) return sic_GROUP_END::MORE;
-  if (separator == CPL_PMT) return sic_GROUP_END::LINE_ENDED;
-  return sic_GROUP_END::BROKEN;
+  if (CPL_ReadFloat32(&sArriving.rmsPower[i]) != CPL_DONE) return sic_LINE_STATE::BROKEN;
+  return sic_ReadValueEnd();
+}
+
+// A line whose CR came too early: it is read, nothing is left to flush.
+void sic_RefuseShortLine() {
+  CPL_SetStatusBits(CPL_ERR_INVALID_NUM_OF_PARAMETERS);
+  CPL_WriteAcknowledge(CPL_ACK_SYNTAX_ERR);
 }
 
 // The 301 groups after "flag,": true when all came and CR ended the last.
-// A line ended early has nothing left to flush.
 bool sic_ReadFeed() {
   for (std::size_t i = 0; i < kPoints; ++i) {
-    const sic_GROUP_END end = sic_ReadGroup(i);
     const bool last = i + 1 == kPoints;
-    if (end == sic_GROUP_END::LINE_ENDED) {
-      if (last) return true;
-      CPL_WriteAcknowledge(CPL_ACK_SYNTAX_ERR);
-      return false;
-    }
-    if (end == sic_GROUP_END::BROKEN || last) {
-      sic_RefuseLine();
-      return false;
+    switch (sic_ReadGroup(i)) {
+      case sic_LINE_STATE::MORE:
+        if (!last) break;
+        sic_RefuseLine(CPL_ERR_INVALID_NUM_OF_PARAMETERS);
+        return false;
+      case sic_LINE_STATE::LINE_ENDED:
+        if (last) return true;
+        sic_RefuseShortLine();
+        return false;
+      case sic_LINE_STATE::CUT_SHORT:
+        sic_RefuseShortLine();
+        return false;
+      case sic_LINE_STATE::BROKEN:
+        sic_RefuseLine();
+        return false;
     }
   }
   return false;
@@ -110,14 +140,13 @@
     sic_RefuseLine();
     return;
   }
-  CPL_SEPARATOR separator = CPL_NOSEP;
-  if (CPL_ReadSeparator(&separator) != CPL_DONE ||
-      (separator != CPL_PMT && separator != CPL_PDS)) {
+  const sic_LINE_STATE afterFlag = sic_ReadValueEnd();
+  if (afterFlag == sic_LINE_STATE::BROKEN) {
     sic_RefuseLine();
     return;
   }
   const auto flag = static_cast<std::uint8_t>(enable);
-  if (separator == CPL_PDS) {
+  if (afterFlag == sic_LINE_STATE::MORE) {
     if (!sic_ReadFeed()) return;
     if (!sic_IsFeedTakable(sArriving)) {
       sic_RefuseValue();
